The checksum tests only give the overload of `Checksum::PackageChecksum` that takes a path a file that does not exist. Every sum worked out by hand is checked on bytes in memory, so a fault in opening or reading a real package file could pass unnoticed.

Please test that overload on real files: a carrier longer than one block, an executable with an end offset, and files no longer than their header. Also show that overwriting the header on disk leaves the sum unchanged, because the writer relies on this when it fills in the checksum. The tests must clean up their files and be safe to run in parallel.

The helper `Sum` builds its source with `ByteSource::FromMemory` and passes it to the `PackageChecksum` overload that takes a `ByteSource`. The overload that takes a path appears in `MissingFileSumsNothing`, where the expected result is 0 because there is nothing to read. That is a weak check: an overload that never managed to read any file would pass it too.

The path overload is declared as giving the same result for the file at a path, and `ByteSource` reads a file through C stdio while keeping track of the file position. A memory buffer presumably goes through a different branch of `ReadAt`, so the sums taken in memory say little about seeking, continuing with a second block or finding the size of a file. Those are the parts I want under test, with the same hand-calculated numbers.

I add a small class, `CarrierFile`, that writes the given bytes to a file in its constructor, removes the file in its destructor and offers `Sum(headerLength)` through the path overload. I considered making the existing `Sum` helper compute both ways and compare them. However, the case that passes `big` would then write its whole large buffer to disk, and a failure would no longer say directly which route is wrong. A separate class keeps the two routes distinct at the call site, and it also lets a test change a file between two sums.

The file name needs some care. If each test runs in its own process, a fixed name in the temporary directory would let two tests overwrite each other's carrier. I therefore build the name from `::testing::TempDir()` and the name of the running test. Within one test the carriers exist one after another, so they can reuse that name safely. Two parallel runs of the same test would still collide, but that is not how a test suite is normally split.

The write itself must not fail silently, or a full disk would look like a checksum fault. The constructor and `Overwrite` both close the stream and then expect it to be good, with the path in the failure message. Closing first also ensures that the bytes are flushed before `PackageChecksum` opens the file. `Overwrite` opens the stream for both input and output, because opening it for output alone would truncate the carrier.

For the existing carriers I only repeat the known expectation on disk. The file of 5074 bytes with a header of 74 has 5000 data bytes, and its sum is 1024 + 1234 + 224 = 2482. Today that value is checked for the memory source alone; now the path overload must give 2482 as well, which requires the second block to be read from the right place. The executable with end offset 1024 must give 108 on disk too, which covers starting the sum at offset 512 after the signature and the end offset have been read elsewhere in the file.

The new case about the header follows what the writer does. The carrier is five words of 3 followed by three header words of 0, so it is 32 bytes long and the header length is 12. The remaining count R starts at 20 and falls to 16, 12 and 8 while words are added, then reaches 4, where the sum stops. The result is 9. Filling the 12 header bytes at offset 20 with 0xFF must leave it at 9. I then change the first data word from 3 to 5 and expect 11, because without that step a result that ignored every change to the file would also pass.

The other new case covers files that exist but have no data in front of the header. An empty file with header length 74 makes R equal to -74, and a file of 16 bytes makes it -58. Neither value is ever above 4, so no word and no 1234 is added, and both sums are 0. This differs from the missing file, because here the open should succeed and the result depends on the signed arithmetic. The words of 9 in the second file make an accidental addition visible.

Nothing in the checksum itself has to change, since all these values follow from its documented rule. The test file needs two more standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the carriers. The expectations that are already there stay as they are, so a failure in a new line next to a passing old one points to the file route rather than to the rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,39 @@
     }
     return out;
 }
+
+// A carrier on disk, summed through the overload that takes a path. The file
+// is named after the running test, so that tests running side by side do not
+// share one, and is removed with the object.
+class CarrierFile {
+public:
+    explicit CarrierFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "Checksum_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~CarrierFile() { std::remove(path_.c_str()); }
+
+    CarrierFile(const CarrierFile&) = delete;
+    CarrierFile& operator=(const CarrierFile&) = delete;
+
+    // Replaces the bytes at offset and leaves the rest of the file alone.
+    void Overwrite(int64_t offset, const std::string& bytes) {
+        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    uint32_t Sum(int64_t headerLength) const { return Checksum::PackageChecksum(path_, headerLength); }
+
+private:
+    std::string path_;
+};
 
 uint32_t Sum(const std::string& bytes, int64_t headerLength) {
     ByteSource source = ByteSource::FromMemory(bytes);
@@ -50,6 +85,7 @@
     // that is 224 words, and ends with R below 4.
     const std::string file = Words(5076 / 4, 1).substr(0, 5074);
     EXPECT_EQ(Sum(file, 74), 1024u + 1234u + 224u);
+    EXPECT_EQ(CarrierFile(file).Sum(74), 1024u + 1234u + 224u);
 }
 
 TEST(Checksum, WrapsAround) {
@@ -62,6 +98,7 @@
     // count while 438 - 4k > 4: 108 words. Trailing data after E never counts.
     const std::string file = Executable(1024) + Words(128, 1) + Words(25, 99);
     EXPECT_EQ(Sum(file, 74), 108u);
+    EXPECT_EQ(CarrierFile(file).Sum(74), 108u);
 }
 
 TEST(Checksum, ExecutableWithoutEndOffsetIsSummedFromTheStart) {
@@ -77,6 +114,23 @@
     EXPECT_EQ(Sum(big, 74), 1234u);
 }
 
+TEST(Checksum, HeaderPatchedOnDiskKeepsTheSum) {
+    // 20 data bytes + 12 header bytes: three words count (R 16, 12, 8), the
+    // fourth leaves R at 4. New header bytes do not show, a new data word does.
+    CarrierFile carrier(Words(5, 3) + Words(3, 0));
+    EXPECT_EQ(carrier.Sum(12), 9u);
+    carrier.Overwrite(20, Words(3, 0xFFFFFFFFu));
+    EXPECT_EQ(carrier.Sum(12), 9u);
+    carrier.Overwrite(0, Words(1, 5));
+    EXPECT_EQ(carrier.Sum(12), 11u);
+}
+
+TEST(Checksum, FileNoLongerThanItsHeaderSumsNothing) {
+    // R starts below 0 (-74 and -58), so neither words nor 1234 count.
+    EXPECT_EQ(CarrierFile("").Sum(74), 0u);
+    EXPECT_EQ(CarrierFile(Words(4, 9)).Sum(74), 0u);
+}
+
 TEST(Checksum, MissingFileSumsNothing) {
     EXPECT_EQ(Checksum::PackageChecksum(std::string("/nonexistent/file.bin"), 74), 0u);
 }
